The tests that compare whole frames with the plain rules, at every small width against a guard page and on frames of a few MiB, convert 16-bit mono at a bit depth of 12 only. A kernel that is right for that shift and wrong for another passes both. Both should also check 16-bit mono at other depths, including one below 8, and name the failing depth.

Both comparisons pass the literal 12 as the bit depth, to `Frame` and to `Reference` alike. `ReduceSample` turns a depth into a right shift of (bitDepth - 8) mod 32, so 12 means a shift of 4, and that is the only shift these two tests ever give the 16-bit mono kernels. The kernels take the shift as an argument, and a vector kernel only does its real work on rows long enough to fill a register. These sweeps are therefore the natural place to vary it.

Take the sample 0x1234. At depth 12 the rule gives 0x23, and today that is the only value checked for it here. With the depths I want, the same sample must also give 0x34 at 8, 0x8D at 10, 0x12 at 16 and 0x00 at 3. Depth 3 is the odd one, because its shift is 27, which is wider than the sample. A kernel that reduced the count modulo 16 would shift by 11 and produce 0x02 instead of 0. A kernel with a fixed shift of 4 would fail at every new depth, yet it passes at 12.

The other entries in `kPixelFormats` do not use the depth, so running them five times would only cost time. For that reason I choose the depths per format, in a small helper next to that table: five for `kuFmtMono16` and the existing 12 for the rest. A separate test for 16-bit mono would also work, but it would repeat the width, height and request-size loops and the guarded buffers. Looping inside the existing tests gives every new depth the same widths, the same requests past the source's end and, for large frames, the same store modes.

One detail has to change with the loop. The page-boundary test fills the destination with `kFill` once, before the loop over request sizes, so a conversion that wrote nothing for the second size would still match what the first one left. With several depths per buffer I want each comparison to stand alone, so the fill belongs inside the innermost loop. The large-frame test has no fill at all and relies on a fresh buffer. I give it the same fill, so that the zeros expected at depth 3 have to be written by the kernel. `Reference` starts from `kFill` too, so any pixels a rule leaves alone still compare equal.

The failure messages need the depth as well, since format and size no longer identify a case. The source bytes can stay the same across depths because these formats only read them. The extra cost is four more conversions per 16-bit mono case. That is negligible for the small widths and probably acceptable for the large frames, where the plain reference loop takes most of the time. The expected values come from `ReduceSample`, the documented rule, so no new expectation is introduced.

@@ -478,6 +478,13 @@
 const uint32_t kPixelFormats[] = {kuFmtMono8,  kuFmtMono16, kuFmtRgb24, kuFmtYuv411, kuFmtYuv422,
                                   kuFmtYuv444, kuFmtBgr24,  kuFmtRgba32, kuFmtBgra32};
 
+// The bit depths to convert a pixel format at. Only the 16-bit mono rule
+// reads the depth: shifts of 4, 0, 2, 8 and 27, the last wider than a sample.
+std::vector<uint64_t> BitDepths(uint32_t format) {
+    if (format == kuFmtMono16) return {12, 8, 10, 16, 3};
+    return {12};
+}
+
 TEST_P(Conversion, EveryWidthAtPageBoundariesMatchesThePlainRules) {
     std::mt19937 rng(11);
     for (uint32_t format : kPixelFormats) {
@@ -487,14 +494,17 @@
                 const uint64_t bytes = FrameBytes(format, pixels);
                 GuardedBuffer src(bytes), dst(pixels * 3);
                 for (size_t i = 0; i < bytes; ++i) src[i] = static_cast<uint8_t>(rng());
-                std::memset(dst.data(), kFill, dst.size());
                 // The camera's size, and requests past the end of the source.
                 for (uint64_t size : {bytes, bytes + 1, bytes + 1000}) {
-                    tKuFrame f = Frame(src.data(), bytes, size, width, height, format, 12);
-                    ASSERT_EQ(ConvertFrameToBgr(&f, dst.data(), dst.size(), nullptr), kuErrSuccess);
-                    const Bytes expected = Reference(format, src.data(), bytes, size, dst.size(), 12);
-                    ASSERT_EQ(0, std::memcmp(dst.data(), expected.data(), dst.size()))
-                        << "format " << format << " " << width << "x" << height << " size " << size;
+                    for (uint64_t depth : BitDepths(format)) {
+                        std::memset(dst.data(), kFill, dst.size());
+                        tKuFrame f = Frame(src.data(), bytes, size, width, height, format, depth);
+                        ASSERT_EQ(ConvertFrameToBgr(&f, dst.data(), dst.size(), nullptr), kuErrSuccess);
+                        const Bytes expected = Reference(format, src.data(), bytes, size, dst.size(), depth);
+                        ASSERT_EQ(0, std::memcmp(dst.data(), expected.data(), dst.size()))
+                            << "format " << format << " " << width << "x" << height << " size " << size
+                            << " depth " << depth;
+                    }
                 }
             }
         }
@@ -519,11 +529,15 @@
                 const uint64_t pixels = base + extra, bytes = FrameBytes(format, pixels);
                 GuardedBuffer src(bytes), dst(pixels * 3);
                 for (size_t i = 0; i < bytes; ++i) src[i] = static_cast<uint8_t>(rng());
-                tKuFrame f = Frame(src.data(), bytes, bytes, pixels, 1, format, 12);
-                ASSERT_EQ(ConvertFrameToBgr(&f, dst.data(), dst.size(), nullptr), kuErrSuccess);
-                const Bytes expected = Reference(format, src.data(), bytes, bytes, dst.size(), 12);
-                ASSERT_EQ(0, std::memcmp(dst.data(), expected.data(), dst.size()))
-                    << "format " << format << " " << pixels << " stores " << static_cast<int>(mode);
+                for (uint64_t depth : BitDepths(format)) {
+                    std::memset(dst.data(), kFill, dst.size());
+                    tKuFrame f = Frame(src.data(), bytes, bytes, pixels, 1, format, depth);
+                    ASSERT_EQ(ConvertFrameToBgr(&f, dst.data(), dst.size(), nullptr), kuErrSuccess);
+                    const Bytes expected = Reference(format, src.data(), bytes, bytes, dst.size(), depth);
+                    ASSERT_EQ(0, std::memcmp(dst.data(), expected.data(), dst.size()))
+                        << "format " << format << " " << pixels << " stores " << static_cast<int>(mode)
+                        << " depth " << depth;
+                }
             }
         }
     }
